The text answers of the query commands say less than the JSON ones, even when the user asks for an explanation. Impact text leaves out the affected interfaces, the generated files and how each direct call was resolved. It also drops direct calls that have no enclosing symbol without saying so. Callers text hides the individual call sites, no call-graph text reveals that rows were cut, and anatomy of a file does not name its package. With explain on, text output should include these facts, so that readers need not switch to JSON. Text without explain, and JSON, must stay as they are.

The text path goes through render rows, and those rows are narrower than the query records. `print_usages` turns each usage into a `render::UsageRow`, `run_impact` passes the result of `impact_to_render` to the renderer, and `run_anatomy` does the same with `anatomy_to_render`. Whatever has no field in the render row is lost in text, while JSON is written from the query record itself.

The loss is largest for impact. `tq::ImpactRow` has `interface_impact` and `generated_files_hit`, and `render::ImpactRow` has a place for neither. Its direct callers are plain `render::SymbolRow` values, so the algorithm and confidence of each edge are gone before rendering starts. `run_impact` does pass `.verbose = input.explain`, but verbose is documented as adding each call edge's resolution and confidence, and there is no edge in that row to describe. Explain therefore probably changes nothing in impact text today.

Two omissions can mislead a reader. `impact_to_render` skips a direct caller whose `enclosing` is empty, and the present comment admits that the list can then be shorter than the one in JSON. `truncated` is also passed to `write_json_answer` in `run_impact`, but it plays no part in the text return. A reader who sees a heading with a count has no hint that the count stops at a limit.

For callers, a row stands for one caller and holds its call sites in `sites`. `usage_to_render` sets `call_site_line` to 0, which the renderer treats as absent, so text shows no position. I only have byte offsets, since `CallSite` holds a file and a `start`. Converting them to lines would mean reading file contents, which is too much for this purpose, so I print the offset and label it as a byte.

The obvious alternative is to widen the render rows and let the renderer print the new sections. That changes a shared component and its JSON writers for the sake of one command layer. The handlers already hold both the query record and the finished text, so I append a section built from the record after rendering. The renderer documents that every line ends in a line feed, so appending needs no separator.

I tie all of this to `input.explain` instead of printing it always. The default text is meant to be brief, with `.detail = 1`, and scripts or agents may depend on its exact form. Someone who turns explain on has asked for more, and that flag already stands for edge resolution in callers and callees. The cost is that a cut list stays silent in the default text, and I accept that to keep the default output unchanged.

Two small helpers carry the layout. `explained_list` prints a heading with its count in the renderer's "(N total)" style, then one indented entry per line, and returns an empty string for an empty list. `explained_cut` returns a line only when `truncated` is set. An answer with nothing to add thus gets no empty headings, and the handlers can append the result without further checks.

The order in `print_usages` matters. For callees, the code replaces the first occurrence of "callers" in the rendered text. I append after that replacement and give `explain_usages` the right word directly, so the replacement cannot touch the new lines. Rows of callees leave `sites` empty according to the record's own comment, so callees gain only the line about cut rows.

`usage_to_render` falls back to the target when there is no enclosing symbol, and the call-site list must name the same symbol as the block above it. I move that choice into `shown_symbol` and use it in both places, so the two cannot drift apart. The requirement that target is set whenever enclosing is not stays the same, and its comment moves with the code.

Take `query callers` with explain and a limit of 2, where `app.Run` calls the target from `main.go` at 120 and 480, `app.Stop` calls it from `stop.go` at 64, and `truncated` is true. Today the text holds just the heading and the two rendered blocks. Afterwards it continues with "call sites (3 total)", then "  app.Run  main.go @ byte 120", the same for 480, and "  app.Stop  stop.go @ byte 64". The last line is "more callers exist than the 2 read".

For impact, take three direct rows: `app.Run` as static with confidence 1.0, `app.Stop` as static with confidence 0.5, and one without an enclosing symbol. Today the render row receives two direct callers and the third disappears. With explain, the text adds "direct call edges (2 total)" with "  app.Run [static] (1.00)" and "  app.Stop [static] (0.50)", assuming the text form of the algorithm is lower case. It then adds "direct calls without an enclosing symbol, not listed: 1". I leave out the parentheses when the confidence is 0, because the render row treats 0 as absent.

The paths need no extra work. In `run_anatomy`, `row->path` is converted before the format is chosen, and the header comment states the same order for every handler. The generated files and call sites therefore appear in text exactly as JSON has them. For anatomy, I print the package only when it is set and differs from `path`, because a package target already shows its import path as the heading.

The wording for a cut list says "read" and not "listed". In impact, the number comes from `direct_callers.rows.size()`, which includes edges without an enclosing symbol, so "listed" would be wrong whenever one of them is skipped. I also avoid advising a higher limit, since impact takes no limit from the user.

Tests should compare the text with explain off against the present output for all four commands, and check that JSON is the same with explain on and off. With explain on, they should pin the three call sites and the cut line from the callers example, and the edge list and the count of 1 from the impact example. A callees answer with `truncated` set should say "more callees", and an impact without interfaces or generated files should print neither heading. An anatomy of a file with a package should end in its package line, and one of a package should not.

@@ -4,14 +4,20 @@
  * result, its stored paths are replaced by the ones to show, and the result is written as JSON or
  * converted to render rows and rendered as text. The paths are replaced before the format is
  * chosen, so both outputs agree. Query failures pass through map_query_err, which logs them and
- * words them for the user.
+ * words them for the user. With explain on, the text form ends with the facts of the result that
+ * the render rows have no place for; JSON carries them always.
  */
 #include "tavro/cli/commands/query.hpp"
 #include "tavro/cli/store_access.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output.hpp"
 #include "shown_paths.hpp"
@@ -48,6 +54,86 @@
   auto store = open_store_waiting(input.db_path, store::Access::ReadOnly);
   if (!store) return unexpected(std::move(store).error());
   return Session{std::move(*store), started};
+}
+
+// The symbol a usage is shown as. A usage without an enclosing symbol shows its target in that
+// place, so target must be set whenever enclosing is not.
+const model::Symbol& shown_symbol(const tq::UsageRow& usage) {
+  return usage.enclosing ? *usage.enclosing : *usage.target;
+}
+
+// A heading with its count, as the renderer writes them, and one indented line per entry. An empty
+// list gives no text at all.
+std::string explained_list(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = std::string(heading) + " (" + std::to_string(entries.size()) + " total)\n";
+  for (const std::string& entry : entries) text.append("  ").append(entry).append("\n");
+  return text;
+}
+
+// Tells that rows were cut at a limit, which the count in a heading does not reveal. Gives no text
+// for a complete list.
+std::string explained_cut(std::string_view what, const tq::UsageList& list) {
+  if (!list.truncated) return {};
+  return "more " + std::string(what) + " exist than the " + std::to_string(list.rows.size()) + " read\n";
+}
+
+// "[static] (0.56)"; the confidence is left out when it is 0, which stands for absent.
+std::string explained_edge(const tq::UsageRow& usage) {
+  std::string text = "[" + std::string(model::to_string(usage.algorithm)) + "]";
+  if (usage.confidence > 0.0F) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " (%.2f)", static_cast<double>(usage.confidence));
+    text += digits;
+  }
+  return text;
+}
+
+// Every call site of the rows, then whether rows were cut. Rows of callees carry no sites, so only
+// the second part can appear for them.
+std::string explain_usages(const tq::UsageList& list, std::string_view what) {
+  std::vector<std::string> sites;
+  for (const tq::UsageRow& row : list.rows) {
+    for (const tq::CallSite& site : row.sites) {
+      std::string entry = shown_symbol(row).qname();
+      if (!site.file.empty()) entry.append("  ").append(site.file);
+      // The record holds byte offsets, not lines.
+      entry.append(" @ byte ").append(std::to_string(site.start));
+      sites.push_back(std::move(entry));
+    }
+  }
+  return explained_list("call sites", sites) + explained_cut(what, list);
+}
+
+std::string explain_impact(const tq::ImpactRow& impact) {
+  std::vector<std::string> edges;
+  std::size_t unlisted = 0;
+  for (const tq::UsageRow& row : impact.direct_callers.rows) {
+    // The same rows that impact_to_render leaves out.
+    if (!row.enclosing) {
+      ++unlisted;
+      continue;
+    }
+    edges.push_back(row.enclosing->qname() + " " + explained_edge(row));
+  }
+  std::vector<std::string> interfaces;
+  interfaces.reserve(impact.interface_impact.size());
+  for (const model::Symbol& symbol : impact.interface_impact) interfaces.push_back(symbol.qname());
+
+  std::string text = explained_list("direct call edges", edges);
+  if (unlisted > 0) {
+    text += "direct calls without an enclosing symbol, not listed: " + std::to_string(unlisted) + "\n";
+  }
+  text += explained_cut("direct calls", impact.direct_callers);
+  text += explained_list("interfaces affected", interfaces);
+  text += explained_list("generated files hit", impact.generated_files_hit);
+  return text;
+}
+
+// The package of a file. A package target already has its import path in the heading.
+std::string explain_anatomy(const tq::FileAnatomyRow& anatomy) {
+  if (anatomy.package.empty() || anatomy.package == anatomy.path) return {};
+  return "package: " + anatomy.package + "\n";
 }
 
 Expected<void, CommandError> print_usages(const QueryInput& input, std::string_view command, const Session& session,
@@ -65,6 +151,8 @@
     // The renderer speaks of callers; only its own word is changed.
     if (const auto at = text.find("callers"); at != std::string::npos) text.replace(at, 7, "callees");
   }
+  // Appended after the replacement above, which must only ever meet the renderer's own text.
+  if (input.explain) text += explain_usages(list, command == "query callees" ? "callees" : "callers");
   return write_text(out, text);
 }
 
@@ -94,10 +182,7 @@
 }
 
 render::UsageRow usage_to_render(const tq::UsageRow& usage) {
-  // A usage without an enclosing symbol shows its target in that place, so target must be set
-  // whenever enclosing is not.
-  const model::Symbol& other = usage.enclosing ? *usage.enclosing : *usage.target;
-  return render::UsageRow{.from = symbol_to_render_row(other, usage.file, 0),
+  return render::UsageRow{.from = symbol_to_render_row(shown_symbol(usage), usage.file, 0),
                           .call_site_line = 0,
                           .algorithm = std::string(model::to_string(usage.algorithm)),
                           .confidence = usage.confidence};
@@ -108,8 +193,8 @@
   out.root.qname = std::string(qname);
   for (const tq::UsageRow& row : impact.direct_callers.rows) {
     // Direct callers without an enclosing symbol are left out, so the rendered list can be shorter
-    // than the one in JSON. usage_to_render handles the same case differently and falls back to
-    // the target.
+    // than the one in JSON; explain_impact tells how many they are. usage_to_render handles the
+    // same case differently and falls back to the target.
     if (row.enclosing) out.direct.push_back(symbol_to_render_row(*row.enclosing, {}, 0));
   }
   for (const model::Symbol& symbol : impact.transitive_callers) out.transitive.push_back(symbol_to_render_row(symbol, {}, 0));
@@ -168,7 +253,10 @@
     // have no say in it.
     return write_json_answer(out, kCommand, *row, session->started, row->direct_callers.truncated);
   }
-  return write_text(out, render::render_impact(impact_to_render(*row, input.target), {.limit = 0, .detail = 1, .verbose = input.explain}));
+  std::string text = render::render_impact(impact_to_render(*row, input.target),
+                                           {.limit = 0, .detail = 1, .verbose = input.explain});
+  if (input.explain) text += explain_impact(*row);
+  return write_text(out, text);
 }
 
 Expected<void, CommandError> run_anatomy(QueryInput input, std::ostream& out) {
@@ -181,7 +269,10 @@
   // directly.
   row->path = shown_paths(session->store, input.project_id)(row->path);
   if (input.format == Format::Json) return write_json_answer(out, kCommand, *row, session->started);
-  return write_text(out, render::render_anatomy(anatomy_to_render(*row), {.limit = 0, .detail = 1, .verbose = input.explain}));
+  std::string text = render::render_anatomy(anatomy_to_render(*row),
+                                            {.limit = 0, .detail = 1, .verbose = input.explain});
+  if (input.explain) text += explain_anatomy(*row);
+  return write_text(out, text);
 }
 
 }  // namespace tavro::cli::query
